While recording, the live encoder keeps writing its output even when the disk that also holds the recording is almost full, so it takes space the capture still needs. It should give up in that case, because the capture comes first.

While the capture runs, `EncodeSlice` has one reason of its own to give up: a backlog above `options_.maxBacklogSeconds` plus the source's granularity. Otherwise it goes straight on to `Produce`, which feeds the encoder. Free space plays no part in that decision. If the output sits on the same filesystem as the temp PCM files, the encoder and the capture draw on the same remaining blocks, and a WAV output grows about as fast as the recording itself. The capture's writer can then be the one that runs out of space, although the live file is a convenience and the recording is not.

The natural place for the check is beside the backlog test, inside the `!final` branch. A false return with `why_` set is already how this function tells the worker to give up, and the worker then removes its file and leaves the work to the ordinary export. Waiting for an encoder write to fail would be too late, because by then the capture is short of space too. The check does not apply after the stop, when the capture no longer needs room.

Giving up only helps when both files share a disk, so I compare `st_dev` of the recording and the partial file first. A temp file that does not exist yet, or a failed query, counts as no shortage. A filesystem that reports zero total blocks says nothing useful about its free space, so it must not trigger the check either. For `SourceMode::Both` the growing files are the two sides, so I look at `loopbackPath`; the microphone side is probably in the same folder.

I set the limit at 64 MiB, which is 67108864 bytes. With 10000 available blocks of 4096 bytes, 40960000 bytes are free: today the slice is encoded anyway, while with the check the worker gives up. With 20000 such blocks, 81920000 bytes are free and encoding continues as before. A test would need a small filesystem holding both files, and should pin down that the encoder gives up there while the temp file stays intact.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -94,6 +95,21 @@
 bool Replaced(const std::string& path, std::string& why) {
     why = path + " was replaced or removed while recording";
     return false;
+}
+
+// With less than this free on the recording's disk, what is left belongs to the capture.
+constexpr std::uint64_t kMinFreeBytes = std::uint64_t{64} << 20;
+
+// Whether `encoded` grows on the same disk as `recording` and that disk is nearly full. False
+// when it cannot be told (a file not there yet, a filesystem that reports no sizes).
+bool RecordingDiskLow(const std::string& recording, const std::string& encoded) {
+    struct stat source {}, target {};
+    if (::stat(recording.c_str(), &source) != 0 || ::stat(encoded.c_str(), &target) != 0 ||
+        source.st_dev != target.st_dev)
+        return false;
+    struct statvfs disk {};
+    return ::statvfs(recording.c_str(), &disk) == 0 && disk.f_blocks > 0 &&
+           std::uint64_t{disk.f_bavail} * disk.f_frsize < kMinFreeBytes;
 }
 
 struct ResamplerFree {
@@ -386,6 +402,12 @@
                 "it fell " + std::to_string(static_cast<int>(backlog)) + " s behind the recording";
             return false;
         }
+        const bool both = recording_.mode == SourceMode::Both;
+        if (RecordingDiskLow(both ? recording_.loopbackPath : recording_.recordingPath,
+                             partialPath_)) {
+            why_ = "the disk of the recording is nearly full";
+            return false;
+        }
     }
     std::int64_t frames = 0;
     if (!source_->Produce(final, *encoder_, frames, why_)) return false;
